In the plan editor's click processor, the meaning of an input item is spread over several functions as bare numbers, ranges and offsets. To learn what item 26 or 35 stores, whether its ends are put in order and whether it is a bay-window variant, one has to read several functions and do the arithmetic. Adding or changing an item is therefore error-prone. We want what an item does, the element code it stores, its end ordering, its bay flag and its panel or column count stated together in one place. Every item must behave exactly as it does today.

An input item is a number in `s.InputItem`, and the present code interprets it again in every function it passes through. `ordersEnds` lists the items whose ends are put in order, and `isBayItem` lists the bay-window variants as a mix of single values and ranges. `walls`, `columns` and `door` each derive the element code in their own way, and `run` decides by ranges which of them is called. No single place says what one item is.

The derivations also differ in form. `walls` uses nested conditionals, `columns` indexes `kCodes` with `item - 11`, and `door` subtracts 6 from items of 34 and above before comparing with 28 and 29. `run` computes the panels of a sliding door as `item - 19`, minus another 4 from item 24 upwards. Each form is correct, but those in `columns`, `door` and `run` depend on the numbering staying contiguous in a way that nothing checks.

Item 26 shows the cost. Under the present lines `run` computes 26 - 19 - 4, which is 3, so the element gets code 2 and attribute 3000, and `isBayItem` separately makes it a bay variant through the range 25 to 27. In the new table the row for item 26 says `ItemAct::Opening`, code 2, count 3 and `bay` true. `run` multiplies the count by 1000 and stores the same code 2 with attribute 3000.

Item 35 is similar. Today `door` computes `kind` as 29 and picks code 11, while `isBayItem` covers it through the range 34 to 38. The new row states `ItemAct::Door`, code 11 and `bay` true, so the stored element is the same and no subtraction is left to follow.

I put these facts into one constexpr table, `kItemRules`, with a row for each item, and look the row up once in `HeimInput`. The row goes to `workingElement` and is held by `Click`, so the ordering of the ends, the bay flag, the dispatch and the stored code all come from the same row. `ItemAct` names what the click does, and the `switch` in `run` works on that name instead of on ranges.

The smaller alternative would be to name the numbers with constants and leave the functions as they are. That makes each comparison readable, but the ordering list, the bay list and the code derivations would still be separate, and a new item would still have to be entered in each of them. The scattering is the real problem, so I prefer the table.

I also considered indexing the table by the item number. That would need filler rows between 45 and `kItemSymbolLoad`, which is 50, and a reader would have to count rows to find an item. Each row carries its own number instead, and `itemRule` searches for it. A click does one such search over a few dozen rows, so the cost does not matter.

An item without a row must do nothing, because the present `if` chain in `run` falls through to `goesOn()` for such a number. `itemRule` answers a default `ItemRule` whose act is `ItemAct::Nothing`, with neither ordering nor a bay flag, and `run` breaks out to the same `goesOn()`. Numbers such as 46 or a negative value keep that result.

Item 9 needs care. `ordersEnds` contains 8 and 10 but not 9, so the ends of item 9 stay as picked. With the line style, a pick from (500, 200) to (300, 200) in stored units stays in that direction for item 9, while item 8 gets (300, 200) to (500, 200). This looks like an oversight when one reads the list, but plans may rest on the direction, so the row leaves `ordered` unset and a comment says that this is meant.

The doors are the other special case in the ordering. Items 28 to 30 and 34 to 36 are absent from `ordersEnds` because `door` calls `orderEnds` itself and takes the hinge digit from whether the ends were exchanged. If their rows were marked as ordered, the later call would find the ends in order already and the hinge would always be 0. Items 31 and 37 can be ordered beforehand, because `door` sets their hinge digit to 2 in any case. They get an act of their own, `DoubleDoor`, since the header of the shape drawers says that code 4 is a door or a double door.

In `walls`, the count of the row tells how many end columns follow: two for item 4, one for item 5 and none for the others. I leave the conversions of the pick and the cursor to `px`, `py`, `cx` and `cy` where they are, before the test of the count. `CInt` probably raises an error on overflow, and skipping it for walls without columns would change when such an error is reported.

The duplicate branch of `add` stays silent today when the item is 4 or 5 and the code is 3, so that an end column that already stands there does not beep. The new condition asks for `ItemAct::Wall` together with code 3. No wall row has code 3, so within a wall item that code only comes from the column calls in `walls`, which run only for a count above zero. Items 11 and 20 store code 3 as well, but their act is `Column`, and a duplicate there still beeps.

The `switch` in `run` has no `default`, so a compiler that warns about unhandled enumerators will point out an act added without a branch. `symbol` still takes the item number, because it probably has to tell loading from placing by it. The tool window and the house builder only call `HeimInput(app, palette)`, whose signature and results do not change.

The existing tests of `HeimInput` should pass as they are, and they are the main check on the table. Worth pinning down besides are the stored code, bay variant and attribute for each item from 3 to 38 except 24, whose act works from an existing door. Further cases should cover the unchanged direction of item 9 and the hinge digit of item 28 for a line picked right to left. An unknown item should store nothing, and repeating item 4 on its own wall should beep once for the wall.

@@ -26,32 +26,98 @@
 
 using vb::CInt;
 
-bool ordersEnds(int item) {
-    switch (item) {
-        case 0:
-        case 1:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 10:
-        case 11:
-        case 31:
-        case 32:
-        case 33:
-        case 37:
-        case 38:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool isBayItem(int item) {
-    return item == 8 || item == 9 || item == 10 || item == 20 || (item >= 25 && item <= 27) ||
-           (item >= 34 && item <= 38);
+// What a click of an input item does.
+enum class ItemAct {
+    Nothing,
+    GuideBox,
+    GuideLine,
+    GuideCircle,
+    Wall,
+    Column,
+    HalfColumn,
+    SizedColumn,
+    RoundColumn,
+    Opening,
+    InnerShoji,
+    Door,
+    DoubleDoor,
+    Symbol,
+    DeleteAtPoint,
+    DeleteInRange,
+    Area,
+    MirrorTopBottom,
+    MirrorLeftRight,
+    FloorCopy,
+};
+
+// One input item: what it does, and the element it stores.
+struct ItemRule {
+    int item = -1;
+    ItemAct act = ItemAct::Nothing;
+    int code = 0;          // base code of the element stored
+    int count = 0;         // columns at a wall's ends, or panels of a sliding door
+    bool ordered = false;  // the picked ends are put in order first
+    bool bay = false;      // the bay-window variant
+};
+
+constexpr ItemRule kItemRules[] = {
+    {.item = 0, .act = ItemAct::GuideBox, .ordered = true},
+    {.item = 1, .act = ItemAct::GuideLine, .ordered = true},
+    {.item = 2, .act = ItemAct::GuideCircle},
+    {.item = 3, .act = ItemAct::Wall, .code = 1, .ordered = true},
+    {.item = 4, .act = ItemAct::Wall, .code = 1, .count = 2, .ordered = true},
+    {.item = 5, .act = ItemAct::Wall, .code = 1, .count = 1, .ordered = true},
+    {.item = 6, .act = ItemAct::Wall, .code = 8, .ordered = true},
+    {.item = 7, .act = ItemAct::Wall, .code = 18, .ordered = true},
+    {.item = 8, .act = ItemAct::Wall, .code = 1, .ordered = true, .bay = true},
+    // Meant: this one keeps the direction of its pick.
+    {.item = 9, .act = ItemAct::Wall, .code = 8, .bay = true},
+    {.item = 10, .act = ItemAct::Wall, .code = 18, .ordered = true, .bay = true},
+    {.item = 11, .act = ItemAct::Column, .code = 3, .ordered = true},
+    {.item = 12, .act = ItemAct::HalfColumn, .code = 9},
+    {.item = 13, .act = ItemAct::HalfColumn, .code = 10},
+    {.item = 14, .act = ItemAct::SizedColumn, .code = 12},
+    {.item = 15, .act = ItemAct::SizedColumn, .code = 13},
+    {.item = 16, .act = ItemAct::SizedColumn, .code = 14},
+    {.item = 17, .act = ItemAct::RoundColumn, .code = 15},
+    {.item = 18, .act = ItemAct::SizedColumn, .code = 16},
+    {.item = 19, .act = ItemAct::RoundColumn, .code = 17},
+    {.item = 20, .act = ItemAct::Column, .code = 3, .bay = true},
+    {.item = 21, .act = ItemAct::Opening, .code = 2, .count = 2},
+    {.item = 22, .act = ItemAct::Opening, .code = 2, .count = 3},
+    {.item = 23, .act = ItemAct::Opening, .code = 2, .count = 4},
+    {.item = 24, .act = ItemAct::InnerShoji},
+    {.item = 25, .act = ItemAct::Opening, .code = 2, .count = 2, .bay = true},
+    {.item = 26, .act = ItemAct::Opening, .code = 2, .count = 3, .bay = true},
+    {.item = 27, .act = ItemAct::Opening, .code = 2, .count = 4, .bay = true},
+    // A door's ends are put in order by door(), which takes the hinge from their exchange.
+    {.item = 28, .act = ItemAct::Door, .code = 5},
+    {.item = 29, .act = ItemAct::Door, .code = 11},
+    {.item = 30, .act = ItemAct::Door, .code = 4},
+    {.item = 31, .act = ItemAct::DoubleDoor, .code = 4, .ordered = true},
+    {.item = 32, .act = ItemAct::Opening, .code = 6, .ordered = true},
+    {.item = 33, .act = ItemAct::Opening, .code = 7, .ordered = true},
+    {.item = 34, .act = ItemAct::Door, .code = 5, .bay = true},
+    {.item = 35, .act = ItemAct::Door, .code = 11, .bay = true},
+    {.item = 36, .act = ItemAct::Door, .code = 4, .bay = true},
+    {.item = 37, .act = ItemAct::DoubleDoor, .code = 4, .ordered = true, .bay = true},
+    {.item = 38, .act = ItemAct::Opening, .code = 6, .ordered = true, .bay = true},
+    {.item = kItemSymbolPlace, .act = ItemAct::Symbol},
+    {.item = 40, .act = ItemAct::DeleteAtPoint},
+    {.item = 41, .act = ItemAct::DeleteInRange},
+    {.item = 42, .act = ItemAct::Area},
+    {.item = kItemMirrorTopBottom, .act = ItemAct::MirrorTopBottom},
+    {.item = kItemMirrorLeftRight, .act = ItemAct::MirrorLeftRight},
+    {.item = kItemFloorCopy, .act = ItemAct::FloorCopy},
+    {.item = kItemSymbolLoad, .act = ItemAct::Symbol},
+};
+
+// The rule of an input item; one that does nothing for a number without a row.
+const ItemRule& itemRule(int item) {
+    static constexpr ItemRule kNothing{};
+    for (const ItemRule& r : kItemRules)
+        if (r.item == item) return r;
+    return kNothing;
 }
 
 // The number a size box's leading digits form; nothing when empty or outside 10 … 999.
@@ -78,6 +144,7 @@
     vb::Steps& steps;
     WorkingElement e;
     double w;
+    const ItemRule& rule;  // of the input item clicked
 
     Canvas* canvas() { return app.canvas; }
     // Whether the call goes on (it was not left at the error reporter).
@@ -94,8 +161,9 @@
             return false;
         }
         if (out.result == AddResult::Duplicate) {
-            int item = s.InputItem;
-            if (!((item == 4 || item == 5) && e.code == 3)) steps([&] { app.beep(); });
+            // A column at a wall's end may stand there already.
+            bool endColumn = rule.act == ItemAct::Wall && e.code == 3;
+            if (!endColumn) steps([&] { app.beep(); });
             s.PickPhase = 0;
             return goesOn();
         }
@@ -115,11 +183,11 @@
         Canvas* c = canvas();
         if (!c) return;
         steps([&] {
-            switch (static_cast<int>(s.InputItem)) {
-                case 0:
+            switch (rule.act) {
+                case ItemAct::GuideBox:
                     BoxDraw(*c, e.x1, e.y1, e.x2, e.y2, 6);
                     break;
-                case 1:
+                case ItemAct::GuideLine:
                     LineDot(*c, e.x1, e.y1, e.x2, e.y2, 6);
                     break;
                 default:
@@ -127,35 +195,34 @@
                     break;
             }
         });
-        if (s.InputItem == 2) s.PickX(2) = 0;
-    }
-
-    bool walls(int item) {
-        e.code = (item == 6 || item == 9) ? 8 : (item == 7 || item == 10) ? 18 : 1;
+        if (rule.act == ItemAct::GuideCircle) s.PickX(2) = 0;
+    }
+
+    bool walls() {
+        e.code = rule.code;
         if (!add()) return false;
         int px = CInt(s.PickX(1) * 10.0), py = CInt(s.PickY(1) * 10.0);
         int cx = CInt(s.CursorX * 10.0), cy = CInt(s.CursorY * 10.0);
-        if (item == 4 || item == 5) {
+        if (rule.count > 0) {
             bool bay = e.bay;
             if (!column(3, px, py)) return false;
-            if (item == 4 && !column(3, cx, cy)) return false;
+            if (rule.count == 2 && !column(3, cx, cy)) return false;
             e.bay = bay;
         }
         return true;
     }
 
-    bool columns(int item) {
-        static constexpr int kCodes[] = {3, 9, 10, 12, 13, 14, 15, 16, 17, 3};
-        e.code = kCodes[item - 11];
+    bool columns() {
+        e.code = rule.code;
         e.x2 = e.y2 = 0;
-        if (item == 12 || item == 13) {
+        if (rule.act == ItemAct::HalfColumn) {
             e.x2 = e.x1;
             e.y2 = e.y1;
-        } else if (item == 17 || item == 19) {
+        } else if (rule.act == ItemAct::RoundColumn) {
             auto d = columnSize(palette.sizeText[0]);
             if (!d) return false;
             e.attr = *d;
-        } else if (item >= 14 && item <= 18) {
+        } else if (rule.act == ItemAct::SizedColumn) {
             auto across = columnSize(palette.sizeText[1]);
             if (!across) return false;
             auto along = columnSize(palette.sizeText[0]);
@@ -166,7 +233,7 @@
         return add();
     }
 
-    bool door(int item) {
+    bool door() {
         int cx = CInt(s.CursorX * 10.0), cy = CInt(s.CursorY * 10.0);
         int hinge = 0, side = 0;
         if (!steps([&] {
@@ -174,9 +241,8 @@
                 side = doorSideDigit(e, cx, cy);
             }))
             return goesOn();
-        if (item == 31 || item == 37) hinge = 2;
-        int kind = item - (item >= 34 ? 6 : 0);
-        e.code = kind == 28 ? 5 : kind == 29 ? 11 : 4;
+        if (rule.act == ItemAct::DoubleDoor) hinge = 2;
+        e.code = rule.code;
         e.attr = hinge * 10000 + side * 1000;
         return add();
     }
@@ -230,11 +296,12 @@
     }
 
     // Deleting (items 40 and 41): every element under the point, or wholly inside the range.
-    void PlanElemDelete(int item) {
+    void PlanElemDelete() {
         std::vector<int> hits;
         if (steps([&] {
-                hits = item == 40 ? planElemsAtPoint(s, e.x1, e.y1)
-                                  : planElemsInRange(s, e.x1, e.y1, e.x2, e.y2);
+                hits = rule.act == ItemAct::DeleteAtPoint
+                           ? planElemsAtPoint(s, e.x1, e.y1)
+                           : planElemsInRange(s, e.x1, e.y1, e.x2, e.y2);
             }))
             eraseAndDelete(hits);
     }
@@ -400,45 +467,56 @@
         return goesOn();
     }
 
-    // The dispatch on InputItem; false is an early end that keeps PickPhase.
+    // The dispatch on what the item does; false is an early end that keeps PickPhase.
     bool run() {
-        int item = s.InputItem;
-        if (item >= 0 && item <= 2) {
-            guide();
-        } else if (item >= 3 && item <= 10) {
-            return walls(item);
-        } else if (item >= 11 && item <= 20) {
-            return columns(item);
-        } else if ((item >= 21 && item <= 23) || (item >= 25 && item <= 27)) {
-            int panels = item - 19 - (item >= 24 ? 4 : 0);
-            e.code = 2;
-            e.attr = panels * 1000;
-            return add();
-        } else if (item == 24) {
-            return innerShoji();
-        } else if ((item >= 28 && item <= 31) || (item >= 34 && item <= 37)) {
-            return door(item);
-        } else if (item == 32 || item == 38 || item == 33) {
-            e.code = item == 33 ? 7 : 6;
-            return add();
-        } else if (item == kItemSymbolPlace || item == kItemSymbolLoad) {
-            return symbol(item);
-        } else if (item == 40 || item == 41) {
-            PlanElemDelete(item);
-        } else if (item == 42) {
-            MensekiCalc();
-        } else if (item == kItemMirrorLeftRight) {
-            FloorMirrorX();
-        } else if (item == kItemMirrorTopBottom) {
-            FloorMirrorY();
-        } else if (item == kItemFloorCopy) {
-            KaiCopy();
+        switch (rule.act) {
+            case ItemAct::Nothing:
+                break;
+            case ItemAct::GuideBox:
+            case ItemAct::GuideLine:
+            case ItemAct::GuideCircle:
+                guide();
+                break;
+            case ItemAct::Wall:
+                return walls();
+            case ItemAct::Column:
+            case ItemAct::HalfColumn:
+            case ItemAct::SizedColumn:
+            case ItemAct::RoundColumn:
+                return columns();
+            case ItemAct::Opening:
+                e.code = rule.code;
+                e.attr = rule.count * 1000;
+                return add();
+            case ItemAct::InnerShoji:
+                return innerShoji();
+            case ItemAct::Door:
+            case ItemAct::DoubleDoor:
+                return door();
+            case ItemAct::Symbol:
+                return symbol(rule.item);
+            case ItemAct::DeleteAtPoint:
+            case ItemAct::DeleteInRange:
+                PlanElemDelete();
+                break;
+            case ItemAct::Area:
+                MensekiCalc();
+                break;
+            case ItemAct::MirrorLeftRight:
+                FloorMirrorX();
+                break;
+            case ItemAct::MirrorTopBottom:
+                FloorMirrorY();
+                break;
+            case ItemAct::FloorCopy:
+                KaiCopy();
+                break;
         }
         return goesOn();
     }
 };
 
-WorkingElement workingElement(const AppState& s) {
+WorkingElement workingElement(const AppState& s, const ItemRule& rule) {
     WorkingElement e;
     auto st = [](float v) { return CInt(v * 10.0); };
     switch (static_cast<int>(s.PickStyle)) {
@@ -464,14 +542,13 @@
         default:
             break;
     }
-    int item = s.InputItem;
     int style = s.PickStyle;
-    if (style >= kPickLine && style <= kPickThreePoint && ordersEnds(item)) orderEnds(e);
-    if (item == 41) {
+    if (style >= kPickLine && style <= kPickThreePoint && rule.ordered) orderEnds(e);
+    if (rule.act == ItemAct::DeleteInRange) {
         if (e.x1 > e.x2) std::swap(e.x1, e.x2);
         if (e.y1 > e.y2) std::swap(e.y1, e.y2);
     }
-    e.bay = isBayItem(item);
+    e.bay = rule.bay;
     return e;
 }
 
@@ -489,8 +566,9 @@
 void HeimInput(App& app, HeimPalette& palette) {
     AppState& s = app.s;
     vb::Steps steps(app.reporter());
-    Click click{app, palette, s, steps, {}, WallHalfWidth(s)};
-    if (!steps([&] { click.e = workingElement(s); }) && steps.left()) return;
+    const ItemRule& rule = itemRule(s.InputItem);
+    Click click{app, palette, s, steps, {}, WallHalfWidth(s), rule};
+    if (!steps([&] { click.e = workingElement(s, rule); }) && steps.left()) return;
     // Anything that escapes a step is reported once and ends the call, as the click's event
     // guard would: the click is never run a second time.
     bool normalEnd = false;
